When the update benchmarks fail, they say too little about why. A failed helper program is reported only as "curl failed" or "openssl dgst failed", and a failed engine run only as "the update failed", although the engine keeps its cause. A hash check does not say which hashes differed or how many files were listed. Worse, a failed wait for a helper program counts as success, and a server that cannot listen or a curl config that is not fully written passes unnoticed. These failures should be raised where they happen, with the cause known there.

The failures here share one pattern: the code that knows the cause reduces it to less than the reader needs. `Spawn` knows whether `posix_spawnp` refused, whether the program exited with a status or whether a signal ended it, but it returns a bool. Its callers can then only raise "curl failed" or "openssl dgst failed". For a benchmark that runs two external programs from the machine it happens to be on, the difference between a missing program and a failing one is the first thing to know.

There is also a real error in `Spawn`, beyond the wording. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0, so the function returns true. If the wait is interrupted by a signal, the helper program may still be running while the benchmark already takes its turn as finished, and the measured time would be too short.

I prefer that `Spawn` raises the failure itself rather than returning a richer result. Both callers already turn false into a `std::runtime_error`, and neither of them continues after a failure. A returned status structure would force each caller to format the same three cases again. With `Spawn` returning void, `Fetch` and `peerCheck` become plain calls, and the program's name comes from `args[0]`, so the message cannot name the wrong one.

Two examples show the difference. If curl exits with status 7, the present text is "curl failed", and the new one is "curl ended with exit status 7", which can be looked up in curl's documentation. If openssl is not installed, `posix_spawnp` returns `ENOENT`; today that gives "openssl dgst failed", and afterwards "cannot start openssl: No such file or directory". The same error number can probably also come from the working folder or the output file, because `actions` is part of the start, so the text says "cannot start" and does not claim that the program is missing.

For the wait, I retry on `EINTR` and raise on any other error. The value of `errno` is copied before the message is built, so that nothing done while building the string can disturb it. One consequence is deliberate: if the process was started with child signals ignored, `waitpid` ends with `ECHILD`, and the benchmark now stops where it used to report success. The exit status is unknown in that situation, so a figure resting on it would not be trustworthy. After a successful wait without further flags, the program has either exited or been ended by a signal, so these two branches are sufficient.

The engine side needs its own treatment. A single condition joins `OpenUpdateServer`, `PerformUpdate` and `UpdateDone`, and all three failures give "the update failed". `TAutoupdate` documents `LastError` as the cause of the last failure of the first two calls, so the information is already there. I check the three in the same order as before, name the stage, and append `LastError` when it is not empty. For `UpdateDone` it is probably empty, because both calls have succeeded by then, and the message then ends after the stage without a dangling colon.

In `peerCheck`, one message covers two different faults: a name that `expected` does not contain, and a name whose hash is different. The first points to the way the output is parsed or the files are named, the second to the fetched bytes. I separate them and print both hashes for the second. The final count check says "openssl dgst missed files"; with 499 lines read for 500 expected entries it will say "openssl dgst listed 499 of 500 files". The conditions that make the check fail remain the same.

Two set-up steps fail silently at present. `TLoopbackListener::Start` returns false when binding or listening failed, but the constructor of `TBenchServer` drops that result, so the failure would appear only later as a failed download. Raising from the constructor is safe for the accept thread, because the already constructed `FListener` is destroyed and its destructor stops and joins it. I leave out a system error text there, since `Start` makes further calls after the failing one and `errno` may no longer belong to it.

The other set-up step is the curl config. The stream `out` is never checked, so on a full disk curl would read a truncated list. The check must come after an explicit `close`, because buffered text may reach the disk only then, and `close` sets the stream's fail state if that flush fails. The message names the config's path.

All of these are exceptions of the type the file already throws, so the way a failure travels does not change; `RunPaired` does not catch them. The successful path gains only a few comparisons, which are negligible beside fetching the release. If a test were written, it should pin down a program that does not exist, one that exits with a non-zero status and one ended by a signal, each with its own text, and an engine failure that carries `LastError`. I also include `<cerrno>` and `<stdexcept>` directly, the latter because `std::runtime_error` is used throughout these checks.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +52,7 @@
 class TBenchServer {
  public:
   explicit TBenchServer(std::map<std::string, std::string> files) : FFiles(std::move(files)) {
-    FListener.Start(16, [this](int c, const std::string&, const std::string& path) {
+    const bool listening = FListener.Start(16, [this](int c, const std::string&, const std::string& path) {
       const auto it = FFiles.find(path);
       if (it == FFiles.end()) {
         kv::TLoopbackListener::Send(c, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -60,6 +62,7 @@
         kv::TLoopbackListener::Send(c, it->second);
       }
     });
+    if (!listening) throw std::runtime_error("the benchmark's server cannot listen on the loopback address");
   }
   std::string Url(const std::string& path) const { return FListener.Url(path); }
 
@@ -144,7 +147,9 @@
   return digest;
 }
 
-bool Spawn(const std::vector<std::string>& args, const std::string& workingFolder = {},
+// Runs the program args[0] to its end, its standard output going to the file output. Raises with the cause
+// when it cannot be started or awaited, when a signal ended it or when its exit status is not 0.
+void Spawn(const std::vector<std::string>& args, const std::string& workingFolder = {},
            const std::string& output = "/dev/null") {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -156,10 +161,16 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int cause = errno;
+    if (cause != EINTR) throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(cause));
+  }
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(args[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // The peer: one `curl` run over a config of every file's address and output.
@@ -172,15 +183,15 @@
     std::ofstream out(Config);
     for (const std::string& name : release.Names)
       out << "url = \"" << release.Url(name) << "\"\noutput = \"" << (Folder / name).string() << "\"\n";
+    out.close();  // the last bytes may reach the disk only here
+    if (!out) throw std::runtime_error("cannot write the curl config " + Config);
   }
   void Prepare() const {
     fs::remove_all(Folder);
     fs::create_directories(Folder / "forms");
     fs::create_directories(Folder / "html");
   }
-  void Fetch() const {
-    if (!Spawn({"curl", "-q", "-s", "-f", "--config", Config})) throw std::runtime_error("curl failed");
-  }
+  void Fetch() const { Spawn({"curl", "-q", "-s", "-f", "--config", Config}); }
 };
 
 void UpdateDownloadWithProgress(benchmark::State& state) {
@@ -244,17 +255,23 @@
   for (const std::string& name : release.Names) digest.push_back(name);
   const std::string digests = (release.Root / "checked.dgst").string();
   auto peerCheck = [&] {
-    if (!Spawn(digest, peer.Folder.string(), digests)) throw std::runtime_error("openssl dgst failed");
+    Spawn(digest, peer.Folder.string(), digests);
     std::ifstream in(digests);
     std::string hash, name;
     size_t checked = 0;
     while (in >> hash >> name) {
       if (!name.empty() && name[0] == '*') name.erase(0, 1);
       const auto at = expected.find(name);
-      if (at == expected.end() || at->second != hash) throw std::runtime_error("a file's hash differs: " + name);
+      if (at == expected.end())
+        throw std::runtime_error("openssl dgst listed a file that is not in the manifest: " + name);
+      if (at->second != hash)
+        throw std::runtime_error("a file's hash differs: " + name + " has " + hash + ", the manifest says " +
+                                 at->second);
       ++checked;
     }
-    if (checked != expected.size()) throw std::runtime_error("openssl dgst missed files");
+    if (checked != expected.size())
+      throw std::runtime_error("openssl dgst listed " + std::to_string(checked) + " of " +
+                               std::to_string(expected.size()) + " files");
   };
   kv::TCurlHttpOptions options;
   options.AllowPlainHttp = true;
@@ -272,8 +289,14 @@
             kv::TAutoupdate engine(std::move(services), program.string(), download.string(), release.Key.PublicHex);
             engine.SetUrl(release.Url(""));
             engine.OnFileDownload = [&] { ++progressCalls; };
-            if (!engine.OpenUpdateServer(true) || !engine.PerformUpdate(true) || !engine.UpdateDone)
-              throw std::runtime_error("the update failed");
+            // Raises with the stage that failed and the engine's own cause, when it has one.
+            auto fail = [&](const std::string& stage) {
+              throw std::runtime_error("the update failed: " + stage +
+                                       (engine.LastError.empty() ? "" : ": " + engine.LastError));
+            };
+            if (!engine.OpenUpdateServer(true)) fail("the manifest was not opened");
+            if (!engine.PerformUpdate(true)) fail("the release was not downloaded and applied");
+            if (!engine.UpdateDone) fail("the engine did not mark it done");
           },
           [&] { return FolderDigest(download, release.Names); }, [&] { fs::remove_all(download); }),
       Side(
